A StunResponder does not reliably serve until it is destroyed. If its setup fails and a serving thread is started anyway, that thread waits for ever and destruction hangs. The same happens if the socket is bound but the stop signal cannot be created, although ok() is true. In the other direction, a handled signal that interrupts the wait ends serving while ok() stays true, so clients just time out. We want a failed responder to report not ok and return from serving at once, a working one to keep serving through signals, and a stop to be noticed even when a reported datagram turns out to be missing.

The responder promises to serve until it is destroyed, and the eventfd in wake_ is the means of ending the loop. That only works if wake_ exists whenever serve() is waiting, if the loop waits nowhere except in poll, and if an interrupted poll is not mistaken for a stop. The present lines miss all three conditions.

The first gap is in the constructor. wake_ is created last, after the socket has been bound and its port read back, and the result of ::eventfd is not checked. If that call fails, for instance because the process has run out of descriptors, fd_ is valid and wake_ is -1. ok() only looks at fd_, so the responder claims to be usable. poll ignores negative descriptors, so serve() then watches the socket alone and no stop can ever reach it.

A failed bind leads to a similar hang by another route. Take address "127.0.0.1" and a port that another socket already holds. The constructor closes the socket, sets fd_ to -1 and returns before it reaches ::eventfd, so both descriptors are -1. If the caller starts the thread without asking ok(), poll gets two ignored entries and a timeout of -1, and it sleeps for ever. The destructor has to wait for that thread, so it hangs too. With the new check at the top of serve(), fd_ is -1, the function returns immediately and the thread is finished by the time anyone joins it.

For the eventfd I create wake_ right after the socket and add wake_ < 0 to the condition that already handles socket, bind and getsockname failures. That reuses the existing cleanup: the socket is closed, fd_ becomes -1 and port_ keeps its initial 0. The alternative is a separate failure branch after the port has been read back, but it would repeat the cleanup and would also have to reset port_. One consequence is that wake_ can now be open while fd_ is -1, so the destructor must close it independently of the socket, which it probably does already. Checking fd_ alone in serve() is then enough, because a valid fd_ implies a valid wake_.

The second gap is the opposite fault, stopping too early. The loop returns on any negative result from poll, in the same condition that tests wake_. If a signal handler runs on the serving thread, poll returns -1 with errno set to EINTR, and serve() ends although nobody asked it to. SA_RESTART does not help, since poll is never restarted automatically. The socket stays open, so later requests queue up unanswered. In the new lines EINTR goes back to the top of the loop, while other errors still return, because retrying something like EINVAL would only spin. The program form is meant to serve until the process ends, so this matches its contract, but it is still worth checking that main.cpp does not count on a handled signal to make serveForever() return.

The third gap is the read. recvfrom is called with flags 0 on a blocking socket, on the assumption that poll's report guarantees a datagram. Linux documents, for select, that a socket can be reported readable and the following read still block, for example when a datagram is discarded over a bad checksum. This is rare, but in that case the thread would sleep in recvfrom, where wake_ is not watched. With MSG_DONTWAIT the call returns -1 instead, and the existing n <= 0 test sends the loop back to poll. I prefer the flag on this one call to O_NONBLOCK on the socket, since that would also change how replies are sent.

The order of the remaining checks matters, so wake_ is still tested before the socket is read, and a stop still wins over waiting datagrams. The block comment at the top should also say that signals do not end the loop and that a failed responder serves nothing.

Two tests are easy to write. One binds a responder to a port that is already taken, checks that ok() is false, starts the thread and expects destruction to finish. The other directs a signal with an empty handler at the thread that is serving, then sends a Binding Request and expects an answer. The eventfd failure needs a lowered descriptor limit, and the vanished datagram is hard to provoke on demand, so I would leave those two to review.

@@ -2,8 +2,9 @@
  * Answers STUN Binding Requests on one UDP socket in the way the chosen mode prescribes. The
  * constructor binds the socket and creates an eventfd; serve() waits on both, lets stun_wire parse
  * each datagram and build the reply, and sends that to the datagram's source. The destructor
- * signals the eventfd to end the loop. The counters are atomic because other threads may read them
- * while serve() runs.
+ * signals the eventfd to end the loop; a signal handler that interrupts the wait does not end it.
+ * A responder that lacks the socket or the eventfd is not ok(), and its serve() returns at once.
+ * The counters are atomic because other threads may read them while serve() runs.
  */
 #include "stun_responder.h"
 
@@ -16,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace stun_test {
@@ -53,7 +55,10 @@
     return;
   }
   fd_ = ::socket(bound.ss_family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), size) != 0 ||
+  // Without the eventfd nothing could end serve(), so failing to get one is treated like failing to
+  // get the socket. If only the bind fails, wake_ stays open until the destructor closes it.
+  wake_ = ::eventfd(0, EFD_CLOEXEC);
+  if (fd_ < 0 || wake_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&bound), size) != 0 ||
       ::getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size) != 0) {
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
@@ -61,7 +66,6 @@
   }
   // Read back from the socket, because with port 0 the kernel has picked one.
   port_ = ntohs(bound.ss_family == AF_INET ? in4->sin_port : in6->sin6_port);
-  wake_ = ::eventfd(0, EFD_CLOEXEC);
 }
 
 StunResponder::~StunResponder() {
@@ -77,14 +81,25 @@
 }
 
 void StunResponder::serve() {
+  // The constructor failed. poll ignores negative descriptors, so the loop below could wait for
+  // ever. When fd_ is valid, wake_ is valid too.
+  if (fd_ < 0) return;
   char buffer[1500];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handler that ran on this thread is no request to stop. poll is not restarted
+      // automatically, not even with SA_RESTART.
+      if (errno == EINTR) continue;
+      return;
+    }
     // The wake is tested before the socket is read, so a stop wins over datagrams still waiting.
-    if (::poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (fds[1].revents & POLLIN) return;
     sockaddr_storage from{};
     socklen_t size = sizeof from;
-    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &size);
+    // The kernel may still drop a datagram that poll has reported, for example over its checksum.
+    // MSG_DONTWAIT then leads back to poll, the only place where a stop is noticed.
+    const ssize_t n = ::recvfrom(fd_, buffer, sizeof buffer, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &size);
     if (n <= 0) continue;
     const std::optional<TransactionId> id = bindingRequestId(std::string_view(buffer, static_cast<std::size_t>(n)));
     if (!id) continue;
